The JSON number tests say little about text that is not a number, or about values at the edges of what can be held. Nothing checks that malformed input such as "1." or "+1.5" is refused, how integers just outside 64 bits are read, or what enormous exponents give. The shortest-text cases also leave out zero and would accept a lost minus sign when reading back. Please cover these cases, plus the doubles around every power of two, for both the JSON parser and decimal_to_double. The library itself must not change.

The number conversions have two entry points that matter here. parse_json_value reads a whole document, and decimal_to_double converts a bare piece of decimal text. The header promises that decimal_to_double gives none when the value is beyond the double range or the text is not a number, and that values below the range read as zero. I want the tests to hold both entry points to those promises at the awkward ends, because that is where a hand-written conversion is most likely to go wrong.

The first weakness is in the comparison at the end of ShortestText. It compares read(c.text) with c.value as doubles, and -0.0 equals 0.0 under that comparison. If I only added a negative zero to the table, the text check would pin "-0.0", but the read-back check would pass even if the parser dropped the sign. So the comparison has to become one of bit patterns before the new row means anything.

With the present comparison, a parser that returned 0.0 for "-0.0" would satisfy the check, since the two values compare equal. With bits, the expected pattern is 0x8000000000000000 and the wrong result has the pattern 0, so the check fails. For an ordinary row such as 5e-324 the outcome is the same either way, because a nonzero finite double has exactly one bit pattern.

read returns std::optional<double>, while bits takes a plain double. Dereferencing the optional in each loop would need a separate assertion first, and forgetting that assertion would mean undefined behaviour when parsing fails. I prefer a small helper, optional_bits, that maps none to none and a value to its bits. One EXPECT_EQ then covers both whether there is a number and which number it is. As the helper names std::optional in its own signature, I include the <optional> header directly.

The table gains 0.0, -0.0 and -5e-324 next to the existing smallest subnormal. The expected texts "0.0" and "-0.0" follow the header's form, where a whole number such as 1.0 keeps its fraction. Zero deserves its own row because it has no leading nonzero digit, so a digit generator probably treats it separately.

read has a second property that shapes the new cases: it gives none both when parsing fails and when the value is not held as a double. That is convenient for tables of doubles, but it is too weak for malformed text. An accidental integer would look like a rejection there. For those texts I therefore ask parse_json_value itself whether it has a value. The comment inside read also needs a correction, because it says that the texts in the tables carry a point or an exponent, and some new ones are integers that are held as doubles.

For CorrectlyRoundedReading, the loop reads each text through the parser alone. The same texts are valid input for decimal_to_double, and the correct rounding is the same whichever entry point is used. I add a direct check beside the existing one and keep the existing assertion as it is. If the parser and the converter ever took different paths, the hard ties would then be pinned for both.

The upper edge of the range needs inputs that sit close to the decision. The halfway point between the largest double and the next power of two begins with 1.7976931348623158079 and has the exponent e308. The text 1.797693134862315807e308 is just below it and must give the largest double, while 1.797693134862315808e308 is just above it and must give none. I use both signs, since the sign must not influence where the range ends.

Exponents have an edge of their own. 99999999999999999999 does not fit in any 64-bit integer, so code that accumulates the exponent without a limit could wrap round and produce a plausible but wrong number. The contract leaves no doubt about the answers: "1e99999999999999999999" is beyond the range, the same text with a negative exponent reads as zero, and a zero stays zero whatever the exponent is. The negative versions must keep their sign, which is again why bits are compared. A 1 followed by 400 zeros reaches the same overflow without any exponent.

Integers form the next group. The header says that an integer which fits is held exactly and that every other number, negative zero included, is a double. So "18446744073709551615" must come back from as_unsigned and "-9223372036854775808" from as_signed. One step further out, both become doubles. "-0" also belongs here, because it has neither a fraction nor an exponent and is still a double.

Those integers must be rounded properly too. Just above 2^64 the doubles are 4096 apart, so "18446744073709553664" is an exact tie and goes to the even significand, 18446744073709551616.0. The text "18446744073709553665" is larger by one and must give 18446744073709555712.0. A reader that kept only a leading part of the digits would probably get one of the two wrong, so testing them as a pair is more telling than testing either alone.

For malformed text I use inputs that both entry points must refuse: missing digits before or after the point, an exponent without digits, a doubled sign or point, a leading plus, inner white space, trailing letters, and names such as "NaN" and "inf". Names and hexadecimal forms are worth including because the standard library's conversions accept several of them, and an implementation built on those would let them through.

Two groups must not go into that shared list, because the entry points rightly differ. JSON allows white space around a document, so " 1.5" parses as 1.5, yet it is not a bare number for decimal_to_double. Leading zeros are the reverse: the header gives "-0012.50e-3" as valid converter text, with the value -0.0125, while JSON forbids it. Stating both differences explicitly stops someone from later unifying the two by mistake.

Finally, I walk through the powers of two from 2^-1074 to 2^1023 and take both neighbours of each. Random bit patterns almost never have an empty fraction field, yet this is where the spacing between doubles changes and where shortest-digit algorithms need a special case. The range is small enough to cover completely, and it includes the subnormals and the step down from the smallest one to zero. Only round trips are checked there, as the header does not settle the layout of every such text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,12 @@
   return out;
 }
 
+// None stays none, so one comparison checks both that there is a number and which one it is.
+std::optional<std::uint64_t> optional_bits(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return bits(*value);
+}
+
 // append_shortest_double adds to the string it is given, so each call starts from an empty one.
 std::string shortest(double value) {
   std::string out;
@@ -39,7 +46,8 @@
 
 std::optional<double> read(std::string_view text) {
   // Goes through the whole JSON parser, not just the number conversion. A value that is not held
-  // as a double gives none as well, so the texts in the tables below carry a point or an exponent.
+  // as a double gives none as well, so the texts in the tables below carry a point or an exponent,
+  // or are integers that are held as a double.
   auto value = parse_json_value(text);
   if (!value) return std::nullopt;
   if (const double* number = value->as_double()) return *number;
@@ -55,7 +63,10 @@
     std::string_view text;
   };
   const Case cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
       {5e-324, "5e-324"},
+      {-5e-324, "-5e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {2.225073858507201e-308, "2.225073858507201e-308"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
@@ -73,7 +84,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortest(c.value), c.text) << c.text;
-    EXPECT_EQ(read(c.text), c.value) << c.text;
+    // As bits, so that the minus of "-0.0" must survive the reading.
+    EXPECT_EQ(optional_bits(read(c.text)), bits(c.value)) << c.text;
   }
 }
 
@@ -131,6 +143,8 @@
     // Bits are compared because "-1e-400" must underflow to negative zero, which a plain
     // comparison would not tell from 0.0.
     EXPECT_EQ(bits(*value), bits(c.value)) << c.text.substr(0, 40);
+    // The converter alone must agree with the parser.
+    EXPECT_EQ(optional_bits(decimal_to_double(c.text)), bits(c.value)) << c.text.substr(0, 40);
   }
   // This is 1.7976931348623159e308, past the halfway point above the largest double, so it has no
   // finite result. The table's ...158e308 lies below that point and still rounds down to the
@@ -163,5 +177,98 @@
   }
 }
 
+// Random bit patterns hardly ever hit a power of two, where the gap between doubles changes, so
+// all of them are tried here together with the double on either side.
+TEST(JsonNumber, PowersOfTwoReadBack) {
+  const double largest = std::numeric_limits<double>::max();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, largest)}) {
+      const std::string text = shortest(value);
+      ASSERT_EQ(optional_bits(read(text)), bits(value)) << text;
+      ASSERT_EQ(optional_bits(decimal_to_double(text)), bits(value)) << text;
+    }
+  }
+}
+
+TEST(JsonNumber, RangeEdges) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;  // none when beyond the range
+  };
+  const double largest = std::numeric_limits<double>::max();
+  const Case cases[] = {
+      // The halfway point above the largest double begins with 1.7976931348623158079, so these
+      // lie close to it on either side.
+      {"1.797693134862315807e308", largest},
+      {"-1.797693134862315807e308", -largest},
+      {"1.797693134862315808e308", std::nullopt},
+      {"-1.797693134862315808e308", std::nullopt},
+      // Exponents that no 64-bit integer holds.
+      {"1e99999999999999999999", std::nullopt},
+      {"-1e99999999999999999999", std::nullopt},
+      {"1e-99999999999999999999", 0.0},
+      {"-1e-99999999999999999999", -0.0},
+      {"0e99999999999999999999", 0.0},
+      {"-0.0e99999999999999999999", -0.0},
+      // Too large by the digits alone.
+      {"1" + std::string(400, '0'), std::nullopt},
+      {"1" + std::string(400, '0') + ".0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(optional_bits(read(c.text)), optional_bits(c.value)) << c.text.substr(0, 40);
+    EXPECT_EQ(optional_bits(decimal_to_double(c.text)), optional_bits(c.value)) << c.text.substr(0, 40);
+  }
+}
+
+// An integer that fits 64 bits is held exactly; the next one out, and negative zero, is a double.
+TEST(JsonNumber, IntegersAtTheEdgeOf64Bits) {
+  const auto highest = parse_json_value("18446744073709551615");
+  ASSERT_TRUE(highest.has_value());
+  ASSERT_NE(highest->as_unsigned(), nullptr);
+  EXPECT_EQ(*highest->as_unsigned(), std::numeric_limits<std::uint64_t>::max());
+  const auto lowest = parse_json_value("-9223372036854775808");
+  ASSERT_TRUE(lowest.has_value());
+  ASSERT_NE(lowest->as_signed(), nullptr);
+  EXPECT_EQ(*lowest->as_signed(), std::numeric_limits<std::int64_t>::min());
+
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  const Case cases[] = {
+      {"18446744073709551616", 18446744073709551616.0},
+      // Doubles are 4096 apart here: an exact tie goes to the even significand, one more goes up.
+      {"18446744073709553664", 18446744073709551616.0},
+      {"18446744073709553665", 18446744073709555712.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"-0", -0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(optional_bits(read(c.text)), bits(c.value)) << c.text;
+    EXPECT_EQ(optional_bits(decimal_to_double(c.text)), bits(c.value)) << c.text;
+  }
+}
+
+TEST(JsonNumber, MalformedText) {
+  const std::string_view malformed[] = {
+      "",      "-",     "+1.5",   ".5",    "-.5",    "1.",    "1.e5", "1e",  "1e+",      "1e-",  "--1.5",
+      "1.5.2", "1e5.0", "1e5e5",  "1,5",   "- 1.5",  "1 .5",  "1.5f", "0x10", "Infinity", "-inf", "NaN",
+  };
+  for (const std::string_view text : malformed) {
+    EXPECT_FALSE(decimal_to_double(text)) << '"' << text << '"';
+    // Not read(), which also gives none for a number that is held as an integer.
+    EXPECT_FALSE(parse_json_value(text).has_value()) << '"' << text << '"';
+  }
+  // White space may stand around a JSON document but is no part of a number.
+  for (const std::string_view text : {" 1.5", "1.5 ", "\t1.5\n"}) {
+    EXPECT_FALSE(decimal_to_double(text)) << '"' << text << '"';
+    EXPECT_EQ(read(text), 1.5) << '"' << text << '"';
+  }
+  // Leading zeros are the other way round: fine for the converter, not allowed in JSON.
+  EXPECT_EQ(decimal_to_double("-0012.50e-3"), -0.0125);
+  EXPECT_FALSE(parse_json_value("-0012.50e-3").has_value());
+}
+
 }  // namespace
 }  // namespace quelt::core
